Simplify how the rename that never replaces an existing file reports its outcome. Today each of its three strategies builds the final result and the error text itself, so the output string is handed through every helper, and the "remember the error, remove the new name, report" sequence is written out twice. That makes it easy for one strategy to drift from the others. The outcome should be decided in one place, and the clean-up after a half-finished rename should exist once. Callers must keep getting the same results and the same error texts as now.

The public function renameWithoutReplacing tries renameat2 with RENAME_NOREPLACE, falls back to linkThenUnlink, and that one falls back to reserveThenRename. All three return a RenameResult and fill the error string, so each of them knows both how to move the file and how to describe what happened. The helper called failure takes some of the weight off, but it is still called from five places, and RenameResult::Renamed is returned from three. The QString &error parameter runs through both fallbacks only so that they can hand it on.

The second repetition is the undo. reserveThenRename creates a placeholder and, if the rename over it fails, saves errno, unlinks the placeholder and reports the saved number. linkThenUnlink does the same when the old name cannot be removed after the link was made. The three lines are identical, and their order matters, because unlink may overwrite errno when it fails as well. A rule like that is better held in one function with a comment than in two copies that silently depend on it.

What the two fallbacks really produce is an error number, so I let them return exactly that: 0 when the file has its new name, otherwise the errno of the call that failed. The undo becomes withdrawName, which reads errno first, unlinks the name and returns the saved number. The public function then holds one errorNumber and translates it at the end: 0 is Renamed, EEXIST is NameTaken, and anything else sets error and is Failed.

I considered keeping the RenameResult signatures and extracting only the undo. That would remove the duplicated three lines, but the error string would still travel through both fallbacks and the five calls of failure would remain. Throwing std::system_error from the helpers would also centralise the translation, but a taken name is an ordinary outcome here, and nothing in these functions throws on purpose today. Plain error numbers fit the calls being wrapped and need no new type.

The fallback conditions must not shift. Today errno is tested for EINVAL, ENOSYS and EOPNOTSUPP right after renameat2 fails. In the new form errno is copied into errorNumber only when renameat2 fails, and the same three values are tested on that copy. After a success errorNumber stays 0, so no fallback can start because of a stale errno. The test is an if and not a loop, so an EINVAL that comes back from a fallback is reported as a failure and does not start the chain again, just as now. The EPERM, EOPNOTSUPP and ENOSYS test after link stays untouched.

Take a source that does not exist. renameat2 fails with ENOENT, which is in none of the fallback sets. The present lines call failure(ENOENT, error), which stores the system message, typically "No such file or directory", and returns Failed. The new lines set errorNumber to ENOENT, skip the fallback, pass the checks for 0 and EEXIST, store the same message and return Failed.

Now take a file system where renameat2 gives EINVAL, link succeeds, and unlinking the old name fails with EIO. At present linkThenUnlink saves EIO, unlinks the new name and returns Failed with the text for EIO. Afterwards withdrawName saves EIO, unlinks the new name and returns EIO, and the public function turns that into Failed with the same text. If the target already exists on such a file system, link gives EEXIST, which both forms report as NameTaken without touching error. The mapping of EEXIST also covers a late EEXIST from the rename over the placeholder, because failure applied it there too.

For callers nothing moves. PartFile switches on the returned RenameResult and passes its own error string, and the signature it uses stays as it is. The header promises that error is set only when the result is Failed, and with a single assignment directly before the only return of Failed, that promise can be checked at a glance. No include has to change, since std::system_category is still used.

A test should pin down the outcomes through the public function: a free name gives Renamed and the old name is gone, a taken name gives NameTaken with both files intact and error still empty, a dangling symbolic link at the target also gives NameTaken, and a missing source gives Failed with a non-empty text. On an ordinary local file system these probably all go through renameat2. The two fallbacks need a mount that refuses RENAME_NOREPLACE, so they have to be checked by hand on a FUSE or network share, including that no placeholder is left behind after a failure.

@@ -13,45 +13,46 @@
 
 namespace {
 
-RenameResult failure(int errorNumber, QString &error)
+// Removes a name made here once the step after it has failed, and returns
+// that step's error number: read first, as unlink() may overwrite errno.
+int withdrawName(const QByteArray &name)
 {
-    if (errorNumber == EEXIST)
-        return RenameResult::NameTaken;
-    error = QString::fromStdString(std::system_category().message(errorNumber));
-    return RenameResult::Failed;
+    const int errorNumber = errno;
+    ::unlink(name.constData());
+    return errorNumber;
 }
+
+// Both fallbacks below return 0 when the file has its new name, else the
+// error number of the call that failed.
+
 
 // Some file systems (FAT and exFAT through FUSE, ntfs-3g, many shares) can
 // neither rename without replacing nor link: the final name is then taken
 // by an exclusive create, which never replaces anything, and the finished
 // file is renamed over that empty placeholder of its own.
-RenameResult reserveThenRename(const QByteArray &from, const QByteArray &to, QString &error)
+int reserveThenRename(const QByteArray &from, const QByteArray &to)
 {
     const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (placeholder < 0)
-        return failure(errno, error);
+        return errno;
     ::close(placeholder);
-    if (::rename(from.constData(), to.constData()) == 0)
-        return RenameResult::Renamed;
-    const int errorNumber = errno;
-    ::unlink(to.constData());
-    return failure(errorNumber, error);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return withdrawName(to);
+    return 0;
 }
 
 // A hard link, too, is never made over an existing name. Should the old
 // name stay, the new one goes again, so that no file is left twice.
-RenameResult linkThenUnlink(const QByteArray &from, const QByteArray &to, QString &error)
+int linkThenUnlink(const QByteArray &from, const QByteArray &to)
 {
     if (::link(from.constData(), to.constData()) != 0) {
         if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
-            return reserveThenRename(from, to, error);
-        return failure(errno, error);
+            return reserveThenRename(from, to);
+        return errno;
     }
-    if (::unlink(from.constData()) == 0)
-        return RenameResult::Renamed;
-    const int errorNumber = errno;
-    ::unlink(to.constData());
-    return failure(errorNumber, error);
+    if (::unlink(from.constData()) != 0)
+        return withdrawName(to);
+    return 0;
 }
 
 } // namespace
@@ -60,14 +61,21 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
+    int errorNumber = 0;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) !=
         0)
-        return RenameResult::Renamed;
+        errorNumber = errno;
     // Some file systems (NFS, CIFS, some FUSE ones) cannot rename without
     // replacing; most of them can link.
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-        return linkThenUnlink(source, target, error);
-    return failure(errno, error);
+    if (errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP)
+        errorNumber = linkThenUnlink(source, target);
+
+    if (errorNumber == 0)
+        return RenameResult::Renamed;
+    if (errorNumber == EEXIST)
+        return RenameResult::NameTaken;
+    error = QString::fromStdString(std::system_category().message(errorNumber));
+    return RenameResult::Failed;
 }
 
 std::optional<SourceReference::Stamp> stampOf(const QString &path)
